The loopback test server handles one client at a time. A client that connects and sends no request, or that stops reading a large body, keeps every later client waiting. It can also keep the server's destructor from returning, so a test hangs instead of failing. Several clients should be served side by side, whatever the others are doing, and destroying the server should finish promptly even with idle or half-served clients. A transfer still running at destruction may be cut short. Replies, including stalled streams and 404s, should otherwise stay as they are.

The weakness is in how `Serve` and `Answer` share one thread. `Serve` accepts a connection and calls `Answer` directly, and `Answer` loops on a blocking `recv` until it has seen the blank line that ends the request headers. Until `Answer` returns, `Serve` does not go back to `accept`. One slow client therefore decides when everyone else gets a reply.

The sending side has the same problem. The present code passes the whole answer to one blocking `send`. If the body is larger than the socket buffers can take and the client stops reading, that call waits for as long as the client does. A media engine that fills its own buffer and pauses is probably an ordinary case for these tests, so I treat it as equal in weight to the idle connection.

Destruction makes both cases worse. The destructor sets `m_bStop`, closes the listener and joins the thread. Closing the listener ends a blocked `accept`, but it does nothing for a thread that is blocked in `recv` or `send` on a different socket. `m_bStop` is only read at the top of the loop in `Serve`, which that thread does not reach. The join then waits on a client that may belong to the very test that is trying to clean up.

As an example, suppose client A connects and stays silent, and client B then requests `/a.ts`, whose body is `hello`. Today `Answer` sits in `recv` for A, B gets no bytes, and destroying the server at that point hangs in the join while A stays connected. With the new code A and B each have a worker. B receives `HTTP/1.0 200 OK` with `Content-Length: 5` and the body, while A's worker keeps waiting. On destruction A's worker notices `m_bStop` at its next look, and the join completes.

I give each accepted connection its own thread that runs `Answer`. The alternative is a single `select` loop over all the connections, which would need a record per connection of the request so far and the unsent part of the answer. `Answer` is written as a straight line from request to reply and takes only a `SOCKET`, so a thread per connection keeps that shape and leaves the class declaration alone. The worker threads can be a local vector in `Serve`, which joins them before it returns.

Threads alone do not solve destruction, because a worker can block just as the single thread does. One option is to close the connections from outside in order to cancel the blocked calls. I prefer not to, because a worker that is between two calls could then use a handle that is already closed, or one that Winsock has given to another socket. Instead, `WaitReady` calls `select` on the one connection with a timeout of 20 milliseconds and checks `m_bStop` before each round. All the workers poll at the same time, so several idle clients should cost about one interval in total, not one each.

Waiting for writability is not enough if the socket stays blocking, since `send` with a large buffer could still block after `select` reports room. `Answer` therefore switches the connection to non-blocking mode first. That makes partial sends possible, so `SendAll` tracks how many bytes have gone out and continues from there. If `send` fails with `WSAEWOULDBLOCK` it waits again, and any other error ends the transfer. For a 10-byte answer of which 4 bytes are accepted, the next call starts at offset 4 and offers the remaining 6.

Ownership of the sockets needs care once several threads run `Answer`. Today it pushes a stalled connection into `m_stalled` and closes any other connection itself. Pushing from several workers would be a data race on the vector. I move the push into `Serve`, which remains the only thread that adds to `m_stalled`, and record every accepted connection there. The destructor already closes everything in that vector after the join, and by then no worker is left to use a socket.

As a result, an ordinary connection keeps its handle until the server goes away, where today it is closed straight after the reply. The client still sees the end of the reply, because `shutdown` with `SD_SEND` stays in place. The name `m_stalled` becomes a little narrow for what it holds, but renaming it means changing the class declaration, and the price is only a few open handles in a short-lived test server. The finished worker threads are likewise joined only at the end, which is acceptable for the same reason.

The replies themselves do not change. A stalled stream still sends its bytes without a `Content-Length` and returns before `shutdown`, so its client goes on waiting. If the client closes before its headers are complete, the read loop still breaks and the code goes on with whatever it has received. Workers look up `m_replies` at the same time, but lookups in a `std::map` are safe together as long as nobody inserts. Adding a reply while a request is being answered is already unsafe with the single serving thread, so tests must go on registering their replies before the client asks for them.

One difference is visible to a caller. Today the destructor waits for a running `send` to finish. Afterwards it abandons the transfer, so a client still reading a body can receive fewer bytes than `Content-Length` announces. I accept this because waiting for that client is the hang I want to remove. A server built with `bNeverAnswer` accepts nothing, so it has no workers and is unaffected.

Tests should pin down three situations. With one silent connection open, a second client should receive its full body. With a client that requests a body of many megabytes and never reads it, another client should still be answered and the destructor should return. A stalled stream should deliver its bytes and then stay open until the server is destroyed, even while other paths are being fetched. The destruction checks need a generous time limit on the test side, well above the polling interval, so that a loaded machine does not make them fail.

@@ -1,13 +1,50 @@
 /*
  * Serves scripted HTTP replies from a loopback socket. The constructor binds and listens, then a
- * background thread accepts one connection at a time and answers it. The destructor closes the
- * listener to end that thread before closing the stalled connections it kept open.
+ * background thread accepts connections and gives each one a worker thread, so a client that is
+ * slow or silent does not hold up the others. The destructor ends the accepting thread and its
+ * workers before closing the connections, which all stay open until then.
  */
 #include "tests/engines/LoopbackHttpServer.h"
 
 #include <ws2tcpip.h>
 
 #include <cstdio>
+
+namespace {
+
+// Waits until the connection can be read, or written if bWrite is set. Returns false if the server
+// stops first or select fails.
+bool WaitReady(SOCKET connection, bool bWrite, const std::atomic<bool>& bStop)
+{
+    while (!bStop) {
+        fd_set ready;
+        FD_ZERO(&ready);
+        FD_SET(connection, &ready);
+        // 20 ms, which bounds how long a waiting worker can overlook bStop.
+        timeval interval{0, 20000};
+        const int count = select(0, bWrite ? nullptr : &ready, bWrite ? &ready : nullptr, nullptr,
+                                 &interval);
+        if (count != 0)
+            return count > 0;
+    }
+    return false;
+}
+
+// Sends all the bytes over a non-blocking connection, unless it fails or the server stops.
+void SendAll(SOCKET connection, const std::string& bytes, const std::atomic<bool>& bStop)
+{
+    size_t sent = 0;
+    while (sent < bytes.size() && WaitReady(connection, true, bStop)) {
+        const int count = send(connection, bytes.data() + sent,
+                               static_cast<int>(bytes.size() - sent), 0);
+        if (count != SOCKET_ERROR)
+            sent += count;
+        else if (WSAGetLastError() != WSAEWOULDBLOCK)
+            return;
+    }
+}
+
+}  // namespace
 
 LoopbackHttpServer::LoopbackHttpServer(bool bNeverAnswer)
 {
@@ -33,11 +70,12 @@
 LoopbackHttpServer::~LoopbackHttpServer()
 {
     m_bStop = true;
-    // Closing the listener makes the blocked accept fail, which ends Serve so the join can finish.
+    // Closing the listener makes the blocked accept fail, which ends the accept loop. Workers that
+    // wait for a client notice m_bStop instead, and Serve joins them before it returns.
     closesocket(m_listener);
     if (m_thread.joinable())
         m_thread.join();
-    // Closed only after the join, since the serving thread is the one that adds to m_stalled.
+    // Closed only after the join, since Serve adds to m_stalled and the workers use its sockets.
     for (SOCKET connection : m_stalled)
         closesocket(connection);
     WSACleanup();
@@ -60,19 +98,29 @@
 
 void LoopbackHttpServer::Serve()
 {
+    std::vector<std::thread> workers;
     while (!m_bStop) {
         SOCKET connection = accept(m_listener, nullptr, nullptr);
         if (connection == INVALID_SOCKET)
-            return;
-        Answer(connection);
+            break;
+        // Every connection is recorded here, stalled or not, so that only this thread touches the
+        // vector and no worker has to close a socket.
+        m_stalled.push_back(connection);
+        workers.emplace_back(&LoopbackHttpServer::Answer, this, connection);
     }
+    for (std::thread& worker : workers)
+        worker.join();
 }
 
 void LoopbackHttpServer::Answer(SOCKET connection)
 {
     std::string request;
     char buffer[4096];
-    while (request.find("\r\n\r\n") == std::string::npos) {
+    // Non-blocking, so that the worker waits only in WaitReady, where it notices m_bStop.
+    u_long nonBlocking = 1;
+    ioctlsocket(connection, FIONBIO, &nonBlocking);
+    while (request.find("\r\n\r\n") == std::string::npos
+           && WaitReady(connection, false, m_bStop)) {
         const int received = recv(connection, buffer, sizeof buffer, 0);
         if (received <= 0)
             break;
@@ -92,16 +140,14 @@
     else
         answer = "HTTP/1.0 200 OK\r\nContent-Length: " + std::to_string(reply->second.bytes.size())
                  + "\r\n\r\n" + reply->second.bytes;
-    send(connection, answer.data(), static_cast<int>(answer.size()), 0);
+    SendAll(connection, answer, m_bStop);
 
     // A stalled reply has no Content-Length and its connection stays open, so the client keeps
     // waiting for bytes that never come.
-    if (reply != m_replies.end() && reply->second.bStall) {
-        m_stalled.push_back(connection);
+    if (reply != m_replies.end() && reply->second.bStall)
         return;
-    }
+    // Tells the client that the reply is over. The destructor closes the socket itself.
     shutdown(connection, SD_SEND);
-    closesocket(connection);
 }
 
 std::string ReadWholeFile(const wchar_t* path)
